When a UI test fails while moving keyboard focus, either in a manage sheet or to a control on the top screen, the failure says at most which control was wanted. It should also say where the focus was and which route was on top. For a sheet, it should name the choice and say whether it was shown. Otherwise, the cause has to be found by rerunning the test under observation.

Both helpers wait for focus that arrives asynchronously, and both say little when it does not. In `chooseInManageSheet` neither `ASSERT_TRUE` streams a message, so a failure only repeats the `waitUntil` expression and says that it was false. The name in `choice` is a parameter, so it does not appear there either. `focusTop` streams `name`, but a missing control and a control that refuses focus both add that same bare word. The useful facts, which item holds the focus and which route is on top, exist at that moment and are lost.

I want one file-local function, `focusReport`, that turns these facts into text, and I stream its result from the four assertions. It takes the active focus item from the scene's window and the route from `Navigator`. I prefer this to printing from inside the polling lambdas, because they run many times and would fill the output of tests that pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no extra work. On a failure, the report is built right after the wait gives up and no events are processed in between. Keeping the function in an unnamed namespace also means that the fixture's interface stays as it is, and the journey tests that call these helpers need no change.

Take `chooseInManageSheet("choice_hide")` when Down never moves the focus away from `choice_move`. At present the second wait ends after 3000 ms and the failure mentions neither name. With the new message it says that choice_hide is shown but not focused, then gives the class of the focused item with choice_move in brackets, then the route. If the sheet has no such choice, the text says that it is not shown, which points to a wrong name or a missing entry instead of a navigation fault. Similarly, `focusTop("entryMovies")` on the wrong screen gives just entryMovies today. It will say that entryMovies is not on the top screen and name the current route.

Some states need care. The window may have no focus item at all, and then the report says nothing holds it. The focused item may be an unnamed inner part of a control, so I walk up through `parentItem` to the nearest item with an `objectName` and give that name beside the class. If no ancestor has a name, the class stands alone. The route is empty when the navigation stack is empty, which is itself informative. The scene must exist, but both helpers already need it before they reach an assertion.

The conditions, the timeouts and the keys sent stay the same, so a test passes or fails exactly as before and only the failure text grows. The existing journeys cover the passing path. The failing path is best checked by asking once for a choice that does not exist and reading the message, since a permanent test for it would have to provoke a fatal failure inside the fixture and sit through the wait.

@@ -65,17 +65,39 @@
     ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveServerID(std::move(id))));
 }
 
+namespace {
+
+// Where the keyboard focus is and which route is on top, for the message of a failed check.
+std::string focusReport(QuickScene& scene)
+{
+    const QQuickItem* focused = scene.view().activeFocusItem();
+    QString holder = focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing");
+    // The focus can be on an inner item without an objectName, so the name given is that of the
+    // nearest item upwards that has one.
+    for (const QQuickItem* item = focused; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            holder += QStringLiteral(" (%1)").arg(item->objectName());
+            break;
+        }
+    }
+    return QStringLiteral("focus: %1, route: %2").arg(holder, Navigator::instance().currentRoute()).toStdString();
+}
+
+}  // namespace
+
 void ShellFixture::chooseInManageSheet(const char* choice)
 {
     scene_->key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scene_->focused("choice_move"); }));
+    ASSERT_TRUE(waitUntil([&] { return scene_->focused("choice_move"); }))
+        << "no sheet with choice_move focused, wanted " << choice << "; " << focusReport(*scene_);
     ASSERT_TRUE(waitUntil([&] {
         // Focus is checked before each press so that Down does not move past the choice. For
         // "choice_move", focused already, no Down is sent and Return takes it at once.
         if (!scene_->focused(choice))
             scene_->key(Qt::Key_Down);
         return scene_->focused(choice);
-    }, 3000));
+    }, 3000))
+        << choice << (scene_->shown(choice) ? " is shown but not focused; " : " is not shown; ") << focusReport(*scene_);
     scene_->key(Qt::Key_Return);
 }
 
@@ -100,9 +122,10 @@
 void ShellFixture::focusTop(const char* name)
 {
     QQuickItem* item = top(name);
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << name << " is not on the top screen; " << focusReport(*scene_);
     QMetaObject::invokeMethod(item, "forceActiveFocus");
-    ASSERT_TRUE(waitUntil([&] { return item->hasActiveFocus(); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return item->hasActiveFocus(); }))
+        << name << " did not take the focus; " << focusReport(*scene_);
 }
 
 QuickScene& ShellFixture::startShell(QSize size)
